The settle test plays one seeded game with view records and once without, but compares only the boards and the total of erased pieces. If a move reached the same board in a different number of cascades or steps, or through a shuffle only one game needed, the test would still pass. Compare what each move did as well, and name the move and the count that differ. Also let the seeded game run from a chosen seed, and check that a seed's game comes out the same after a game from another seed, so that failures stay reproducible.

PlayGame plays 200 moves from a fixed seed of 9 and keeps the board after each move, two counters of steps that carried records, and one running sum of erased pieces. The test then compares the plain game with the framed one through that sum and through the boards. Each move's result from Play holds more than the erased pieces, but the loop reads only its `cleared` member and drops the rest.

The dropped part matters for what this test is about. Play answers with the number of steps, cascades, cleared objects and shuffles of one move. View records are meant for the presentation only, so turning them on should change none of these counts. Today a difference in steps, cascades or shuffles goes unseen as long as the boards agree, and a difference in `cleared` is seen only if it survives the summation over all moves.

Take a hypothetical move 5 on which the framed game needs two cascades that erase nine pieces, while the plain game needs three cascades that also erase nine, and both end on the same board. The present checks accept this, because the sum and the board are equal. With the counts compared per move, the comparison stops at move 5 with the message "steps of move 5", since the extra cascade is also an extra step.

A second hypothetical case concerns the sum. Suppose the plain game records three cleared pieces on move 10 and six on move 11, while the framed game records six and then three, with equal boards after both moves. The totals are both nine for these two moves, so the present `EXPECT_EQ` on `cleared` passes. The per-move comparison fails at move 10, where 3 is compared with 6.

I therefore keep the whole Settle of each move next to its board. I could add separate totals for cascades and shuffles beside `cleared`, which would be shorter, but totals have the weakness just described and do not say where the games part. Storing the workload's own result also avoids a second structure with the same four numbers. Settle declares no equality operator, so I compare its four members one by one, which also lets each failure message name the count that differs.

The comparison goes into a helper, because a second test needs it too. It keeps the checks that exist today: the equal total, the equal number of boards and the equal board after each move. Within a move I compare the counts before the board, since a wrong number of cascades explains more than two large JSON values that do not match. These are `ASSERT` checks, so the helper returns at the first move that differs and does not repeat the failure for every later move.

The other gap is the seed. The workload promises that one seed gives the same moves, pieces and runtime ids every time, and that promise is what makes a failing move number useful. The present comparison relies on it, but plays only seed 9, so a second game with that seed always follows a first one that started in the same way. State that leaks from one game into the next could be hidden by this, for example a random sequence or an id counter that is not fully reset.

So the seed becomes an optional last argument of PlayGame, with 9 as its default, and the two existing calls keep playing the game they play now. The new test plays that seed, then the next one, then the first seed again, and requires the first and third games to agree in every count and board. The game in between leaves the random sequence, the ids and whatever is kept across games in a different state. PlayGame already resets the diagonal choice before each game, so the fill's remembered side cannot be a source of difference here.

A replay check alone would also pass if the seed were ignored. For that reason the test also requires the first board of the game in between to differ from the first board of the replayed seed. One move changes only part of a board of 64 squares filled at random from five or six colours, so two different seeds ending their first move on identical boards is not a realistic outcome. I write this as `EXPECT_FALSE` on `==`, because that is the comparison the boards already use.

I leave the new test without view records. The existing test already ties the framed game to the plain one for the same seed, so repeating the replay with records would mostly cost time. The replay adds three games of 200 moves per colour count, which is 600 moves and probably small beside the rest of the suite. I also keep the expectations on framed and scored steps tied to seed 9, since they describe that comparison and are not needed for a replay.

What has to hold for the stricter comparison to pass is already part of the fill's contract: without frames it leaves the same board and draws the same new objects in the same order. The number of cascades, shuffles and steps should follow from the boards and those draws. The comment at the top speaks only of the same boards, so it needs to mention the steps and the replay, and the comment on FramedGame needs to mention the result of each move.

@@ -1,6 +1,7 @@
 // Thousands of random legal swaps on an evolving plain board: after every move the board
 // must be full, at rest, playable and hold as many pieces as it has squares; without move
-// frames the same game leaves the same boards.
+// frames the same game takes the same steps to the same boards, and a seed's game comes out
+// the same after a game of another seed.
 
 #include <gtest/gtest.h>
 
@@ -52,34 +53,54 @@
     RecordProperty("shuffles", static_cast<int>(shuffles));
 }
 
-// The boards after each move of a seeded game, the steps that carried move frames or plus
-// records, and the pieces erased.
+// The boards after each move of a seeded game and what each move did, the steps that carried
+// move frames or plus records, and the pieces erased in all.
 struct FramedGame {
     std::vector<Json::Value> boards;
+    std::vector<SettleWorkload::Settle> settles;
     int32_t framedSteps = 0;
     int32_t scoredSteps = 0;
     int32_t cleared = 0;
 };
 
-FramedGame PlayGame(int32_t colours, bool viewRecords) {
+constexpr uint32_t kGameSeed = 9;
+
+FramedGame PlayGame(int32_t colours, bool viewRecords, uint32_t seed = kGameSeed) {
     constexpr int32_t kMoves = 200;
     KQCellMapFillStrategy2::ResetDiagonalChoice();
-    SettleWorkload game(colours, 9);
+    SettleWorkload game(colours, seed);
     if (viewRecords) {
         game.KeepViewRecords();
     }
     FramedGame played;
     for (int32_t move = 0; move < kMoves; ++move) {
-        played.cleared += game.Play(game.PickSwap(),
-                                    [&played](const KQCellMapStablizeStep& step) {
-                                        played.framedSteps +=
-                                            step.GetMoveFrames().m_iFrameCount > 0;
-                                        played.scoredSteps += !step.GetObjectsScored().empty();
-                                    })
-                              .cleared;
+        const SettleWorkload::Settle settle = game.Play(
+            game.PickSwap(), [&played](const KQCellMapStablizeStep& step) {
+                played.framedSteps += step.GetMoveFrames().m_iFrameCount > 0;
+                played.scoredSteps += !step.GetObjectsScored().empty();
+            });
+        played.cleared += settle.cleared;
+        played.settles.push_back(settle);
         played.boards.push_back(game.GetCellMap()->toJSON());
     }
     return played;
+}
+
+// Every move did the same in both games and left the same board; stops at the first move
+// that differs.
+void ExpectSameGame(const FramedGame& played, const FramedGame& expected) {
+    EXPECT_EQ(played.cleared, expected.cleared);
+    ASSERT_EQ(played.settles.size(), expected.settles.size());
+    ASSERT_EQ(played.boards.size(), expected.boards.size());
+    for (size_t move = 0; move < played.boards.size(); ++move) {
+        const SettleWorkload::Settle& did = played.settles[move];
+        const SettleWorkload::Settle& wanted = expected.settles[move];
+        ASSERT_EQ(did.steps, wanted.steps) << "steps of move " << move;
+        ASSERT_EQ(did.cascades, wanted.cascades) << "cascades of move " << move;
+        ASSERT_EQ(did.cleared, wanted.cleared) << "cleared of move " << move;
+        ASSERT_EQ(did.shuffles, wanted.shuffles) << "shuffles of move " << move;
+        ASSERT_EQ(played.boards[move], expected.boards[move]) << "board of move " << move;
+    }
 }
 
 TEST_P(KQCellMapControllerSettleTest, WithoutViewRecordsTheSameGameLeavesTheSameBoards) {
@@ -90,11 +111,18 @@
     EXPECT_EQ(plain.framedSteps, 0);
     EXPECT_GT(framed.scoredSteps, 0);
     EXPECT_EQ(plain.scoredSteps, 0);
-    EXPECT_EQ(plain.cleared, framed.cleared);
-    ASSERT_EQ(plain.boards.size(), framed.boards.size());
-    for (size_t move = 0; move < plain.boards.size(); ++move) {
-        ASSERT_EQ(plain.boards[move], framed.boards[move]) << "move " << move;
-    }
+    ExpectSameGame(plain, framed);
+}
+
+TEST_P(KQCellMapControllerSettleTest, ASeedReplaysItsGameAfterAnotherSeedsGame) {
+    const FramedGame first = PlayGame(GetParam(), false);
+    const FramedGame other = PlayGame(GetParam(), false, kGameSeed + 1);
+    const FramedGame again = PlayGame(GetParam(), false);
+    ASSERT_FALSE(first.boards.empty());
+    ASSERT_FALSE(other.boards.empty());
+    // Without this a workload that ignored its seed would pass too.
+    EXPECT_FALSE(other.boards.front() == first.boards.front());
+    ExpectSameGame(again, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, KQCellMapControllerSettleTest, ::testing::Values(6, 5));
